The calculated-field dialog lets the user press OK on an expression that is plainly unfinished. A function picked from the list brings a part such as <<string,n>> that is meant to be filled in. The operator list offers brackets and the quote one at a time. An expression with such a part still in it, with an unmatched round bracket, or with an unclosed quoted text or name is stored as it stands, and then spoils the SQL statement. OK should refuse these expressions with a message that says what is wrong, and should leave the dialog open at the spot to correct. Brackets and quotes inside quoted texts and names must not count.

The checks in cmdOK_Click look at whether the texts are there at all. The comment above the blank tests says what they guard against: an empty expression or alias, or an expression longer than its column. Once those tests pass, the function reads the alias, works out whether this is an edit, and goes on towards storing. No test in between asks whether the expression is complete.

That matters because the dialog itself hands out incomplete text. The function lists hold lines such as LEFT(<<string,n>>), where the marked part only tells the user what belongs there. The operator list holds "(", ")" and "'" as separate entries, so an expression built from picks passes through states in which a bracket or quote has no partner. If the user presses OK in one of those states, the expression is stored, and the mistake probably surfaces only when the statement is run, far from where it was made.

The right moment for the check is OK, and not earlier. I considered having setOkFromTexts keep the button disabled until the expression is complete, since it already decides on cmdOK.enabled. But a disabled button gives no reason, and an expression is unfinished during most of the time it is being built. A refusal with a message explains itself. So setOkFromTexts keeps its two blank tests, and its comment says where completeness is decided.

The check needs a small scanner rather than a count of characters. A column may be called [Size (cm] and a text may read 'a) first'. Counting "(" and ")" over the whole string would refuse both, although they are correct. findFault therefore walks the text from left to right, and whenever it meets an opening quote it jumps to the end of the quoted part. The quoting characters are the apostrophe, the double quote, the backtick, and the square bracket, which closes with "]".

Doubling is the one subtle rule inside a quoted part. In 'it''s' the two apostrophes in the middle stand for one character, and in [a]]b] the doubled "]" does the same for a name. endOfQuoted skips such a pair and carries on. The empty text '' still works: the second apostrophe has no other after it, so it closes the text at once. A database that escapes a quote with a backslash would read differently, and such an expression could be refused wrongly. I accept that, because the function lists are written for Access, Excel and SQL Server, which all double the quote.

For the unfilled parts, I first thought of refusing any "<<" that has a ">>" somewhere after it. That is too broad, because some databases use both as shift operators, and (a << 2) >> 1 is a sound expression there. Instead, placeholdersIn collects the marked parts from the four function lists that are loaded, and findFault looks for exactly those texts. With a provider that has no function lists, nothing is looked for, which is right because the dialog offered no such part there.

This also means that a marked part which the user has half rewritten, for example <<[T].[Name],3>>, is no longer one of the known texts and passes. Recognising it would bring back the shift-operator problem. The aim is to catch what the lists leave behind untouched, not to parse SQL. For the same reason I do not check for a trailing operator or a missing argument; the database is the better judge of those.

Take the text " LEFT(<<string,n>>)", which has a leading blank. Today both blank tests let it through, given an alias, and it is stored. With the new check, the scan passes the "(" at index 5 and finds <<string,n>> at index 6. OK is refused with "Replace <<string,n>> in the expression by a field or a value.", and txtCriteria gets selStart 6 and selLength 12, which is exactly the marked part.

Now take "([T].[Price]+5", which has 14 characters. The scan records the "(" at index 0, skips [T] and [Price] as quoted names, and reaches the end with one bracket still open. The message names position 1, counted from 1 as a user would count, and the caret goes to 14 with nothing selected. For "A+B)" the ")" at index 3 has no partner, so the message names position 4 and that single character is selected.

The difference between selecting and placing the caret is deliberate. A pick from a list takes the place of a selection. For a marked part that is ideal, because the next double-click on a field fills it in. For an unclosed bracket it would do harm: if "(" were selected, picking ")" would replace the very bracket it is meant to close. So both unclosed cases leave the caret at the end of the text, where a closing character usually belongs.

The scan has to run over txtCriteria.text and not over the copy without leading blanks, because the start and length it finds are used as positions in the text box. With the trimmed copy, the first example would give 5 instead of 6, and the selection would begin on the bracket. Leading blanks cannot cause or hide a fault, so the result is the same apart from the positions.

As to order, the new check comes after the existing refusals for a blank text and for length, so an expression that those refuse still gets their message. It comes before the alias is read and before anything is removed for an edit, so a refusal leaves the stored row alone. One visible shift follows: a new field with both an unfinished expression and a taken alias is now told about the expression first. The refusal goes through refuse with txtCriteria as the focus, as the neighbouring checks do, and the Qt dialog moves the focus from there.

A stored field that already holds an unfinished expression can still be opened for editing, but OK will insist that it is completed. That is the wanted behaviour, and Cancel remains available. An existing test that stores such an expression on purpose would have to change, and whether CalcFieldsTest does so still has to be checked; I think it unlikely.

Tests should pin the three outcomes with their positions: the marked part selected, the stray ")" selected, and the caret at the end for an unclosed "(" and an unclosed "'". Each should also assert that unloaded() is still false and that focusRequest is txtCriteria. The accepting side matters just as much: 'it''s', [Size (cm]*2, 'a) first' and (a << 2) >> 1 must all be stored. A last case should edit an existing field, get refused, and find its row unchanged.

@@ -4,7 +4,8 @@
  * to edit. List picks build up the expression through insertPiece, and cmdOK_Click checks it,
  * removes the row being edited and lets StoreCalcField write to rsCalcFields and rsAlias. OK and
  * Cancel both end by setting m_unloaded and report through bCalcFieldOK; a refused OK leaves both
- * untouched.
+ * untouched. An unfinished expression (a function part not filled in, a bracket or quote without its
+ * partner) is refused too, with the selection of txtCriteria set to where the user should go on.
  */
 #include "dialogs/frmCalcFieldsPresenter.h"
 
@@ -65,6 +66,110 @@
             rs->moveFirst();
     } catch (...) {
     }
+}
+
+// What leaves an expression unfinished, with the selection that helps the user to put it right. An
+// empty message stands for an expression without such a fault.
+struct ExpressionFault {
+    QString message;
+    int start = 0;
+    int length = 0;
+};
+
+// The character that closes a quoted text or name opened by this one; a null character when this
+// one opens neither.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return opening;
+    case u'[':
+        return QChar(u']');
+    default:
+        return QChar();
+    }
+}
+
+// The position just after the quoted part that opens at start, or -1 when nothing closes it. A
+// closing character written twice stands for itself, so 'it''s' is one text and [a]]b] one name.
+int endOfQuoted(const QString& text, int start)
+{
+    const QChar closing = closingQuote(text.at(start));
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != closing)
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != closing)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The parts that the function lines leave to be filled in, marks included and each given once:
+// LEFT(<<string,n>>) gives <<string,n>>.
+QStringList placeholdersIn(const QStringList& functions)
+{
+    QStringList found;
+    for (const QString& line : functions) {
+        const int from = int(line.indexOf(QLatin1String("<<")));
+        if (from < 0)
+            continue;
+        const int to = int(line.indexOf(QLatin1String(">>"), from));
+        if (to < 0)
+            continue;
+        const QString placeholder = line.mid(from, to + 2 - from);
+        if (!found.contains(placeholder))
+            found << placeholder;
+    }
+    return found;
+}
+
+// Looks for a placeholder, an unclosed quote or a round bracket without its partner. Quoted texts
+// and names are skipped whole, so the brackets of [Size (cm] or 'a) first' do not count. Only the
+// placeholders given are looked for, since << and >> are operators of some databases.
+ExpressionFault findFault(const QString& text, const QStringList& placeholders)
+{
+    // A list pick takes the place of a selection. That suits a placeholder or a bracket too many,
+    // but would overwrite a bracket or quote that only lacks its partner; for those the caret goes
+    // to the end of the text instead.
+    const int end = int(text.size());
+    QList<int> openBrackets;
+    int i = 0;
+    while (i < end) {
+        const QChar c = text.at(i);
+        if (!closingQuote(c).isNull()) {
+            const int next = endOfQuoted(text, i);
+            if (next < 0)
+                return {QStringLiteral("The %1 at position %2 of the expression is not closed.").arg(c).arg(i + 1),
+                        end, 0};
+            i = next;
+            continue;
+        }
+        if (c == u'<') {
+            for (const QString& placeholder : placeholders) {
+                if (QStringView(text).mid(i).startsWith(placeholder))
+                    return {QStringLiteral("Replace %1 in the expression by a field or a value.").arg(placeholder),
+                            i, int(placeholder.size())};
+            }
+        } else if (c == u'(') {
+            openBrackets << i;
+        } else if (c == u')') {
+            if (openBrackets.isEmpty())
+                return {QStringLiteral("The closing bracket at position %1 of the expression has no opening "
+                                       "bracket.")
+                            .arg(i + 1),
+                        i, 1};
+            openBrackets.removeLast();
+        }
+        ++i;
+    }
+    if (!openBrackets.isEmpty())
+        return {QStringLiteral("The opening bracket at position %1 of the expression has no closing bracket.")
+                    .arg(openBrackets.last() + 1),
+                end, 0};
+    return {};
 }
 
 } // namespace
@@ -89,7 +194,8 @@
     cmdOK.caption = QStringLiteral("&OK");
     txtAlias.maxLength = kMaxAlias;
     // Filled once here because the operators do not depend on the provider; Form_Load clears and
-    // refills the other two lists only.
+    // refills the other two lists only. The brackets and the quote are offered one at a time, so
+    // cmdOK_Click checks that each has its partner.
     lstOperators.addItems(strings({"+", "-", "/", "*", "&", "=", ">", "<", "(", ")", "'"}));
 }
 
@@ -109,6 +215,8 @@
     colDateFunctions.clear();
     colMathFunctions.clear();
     colLogicalFunctions.clear();
+    // The parts between << and >> are for the user to fill in. cmdOK_Click takes them from these
+    // lists and refuses an expression that still holds one.
     if (k.sDatabaseProvider == QLatin1String("MS Access") || k.sDatabaseProvider == QLatin1String("MS Excel")) {
         colTextFunctions = strings({"LEFT(<<string,n>>)", "RIGHT(<<string,n>>)", "MID(<<string,start n,length n>>)",
                                     "TRIM(<<string>>)", "LTRIM(<<string>>)", "RTRIM(<<string>>)", "LEN(<<string>>)",
@@ -278,8 +386,9 @@
                      core::vbOKOnly | core::vbCritical, kErrorTitle);
         return;
     }
-    // Nothing is stored that the statement could not carry: an empty
-    // expression or alias, or an expression longer than its column.
+    // Not stored, because the statement could not carry them: an empty
+    // expression or alias, an expression longer than its column, and one
+    // in which findFault sees something unfinished.
     if (dialogs::isBlank(txtCriteria.text)) {
         refuse(QStringLiteral("Enter an expression for the calculated field."), QStringLiteral("txtCriteria"));
         return;
@@ -297,6 +406,17 @@
                    .arg(kMaxExpression)
                    .arg(expression.size()),
                QStringLiteral("txtCriteria"));
+        return;
+    }
+    // Looks at the text as it stands in the box and not at the trimmed one, because the positions
+    // found are used for the selection there.
+    const ExpressionFault fault =
+        findFault(txtCriteria.text,
+                  placeholdersIn(colTextFunctions + colDateFunctions + colMathFunctions + colLogicalFunctions));
+    if (!fault.message.isEmpty()) {
+        txtCriteria.selStart = fault.start;
+        txtCriteria.selLength = fault.length;
+        refuse(fault.message, QStringLiteral("txtCriteria"));
         return;
     }
     const QString a = dialogs::withoutLeadingBlanks(txtAlias.text);
@@ -487,7 +607,8 @@
 }
 
 // OK needs both texts, and one made up of blanks, tabs or line breaks counts as missing, by the
-// same test that cmdOK_Click repeats.
+// same test that cmdOK_Click repeats. Whether the expression is finished is left to cmdOK_Click
+// alone: it is unfinished at most steps of building it up, and a disabled button gives no reason.
 void frmCalcFieldsPresenter::setOkFromTexts()
 {
     cmdOK.enabled = !dialogs::isBlank(txtCriteria.text) && !dialogs::isBlank(txtAlias.text);
